In menu P, a line typed with only spaces or tabs counts as a real answer. At a value prompt it sends the printer a command with blanks where the number belongs, and at the destination prompt it closes the current destination and tries to open a blank name. Such a line should be treated like an empty one: nothing sent, current destination kept. Other input should go through exactly as typed.

Both places that read typed text decide whether the user gave an answer by looking at `line_.length`. In `send_value`, a zero length returns early and anything else goes into `compose` and then `send_composed`. In `choose_destination`, a zero length returns before `close_destination`, and anything else is taken as the new name. A line of three spaces has length 3, so it passes both checks although the user has entered nothing meaningful.

The consequences differ. With the page length template `"\x1b&l%sP"`, three spaces produce ESC, `&l`, three spaces and `P`: a complete command with no number in it, whose effect is left to the printer. In `choose_destination` the same line closes the destination in use, and then `open_destination` is called with a name made of spaces. Either that opens something the user never meant, or it fails and item V goes back to PRN, as its contract says. In both cases an accidental space bar press costs the user the current destination, which is what the early return is there to prevent.

Because the two functions ask the same question, I want one answer to it: a small file-local helper that reads the line and says whether there is something to act on. It returns false when `read_line` does, without looking at the line, since the console says the line is not to be used then. Otherwise it searches the view for a character that is neither space nor tab. An empty view has none either, so the old zero-length case is covered by the same search. Repeating a longer condition in both functions would work too, but the two could then drift apart. Putting the check in `compose` would be wrong: it would not help the destination name, and the settings code calls `compose` with its own values.

I considered trimming the blanks around a value or name as well, and decided against it. A file name may legitimately begin or end with a space, and a value is currently sent as typed, so trimming would alter input that has content. With the page length template, `66` still gives ESC `&l66P`, and ` 66` still keeps its leading space. The only input that loses its present meaning is a value or a destination name made up wholly of blanks, and giving that up is the purpose of the change. The comment above `close_destination` speaks of an empty or unfinished name, so it has to mention a blank one too.

Tests should type a few spaces, and separately a tab, at a value item and check that no bytes are written. For item V they should check that the same line causes neither a close nor an open, and that a later send still reaches the earlier handle. One more case should pin down that a value with a leading space goes out unaltered, so that nobody turns this check into trimming by accident. Whether a typed tab gets through the line editing still has to be checked in the console code; if it does not, the tab in the search is harmless.

@@ -17,6 +17,15 @@
     console.acknowledge();
   else
     console.report_send_error();
+}
+
+// Reads what the user types at an item's prompt. False when there is nothing to act on: input has
+// ended, or the line is empty or holds only spaces and tabs. As a value such a line would make a
+// command without its number; as a name it would cost the user the current destination. A line with
+// anything else in it stays as typed, its blanks included.
+bool read_entry(Console& console, LineBuffer& line) {
+  if (!console.read_line(line)) return false;
+  return line.view().find_first_not_of(" \t") != std::string_view::npos;
 }
 
 // substr without its range check: from and count are always in range here.
@@ -62,8 +71,7 @@
 }
 
 void PageMenu::send_value(std::string_view value_template) {
-  if (!console_.read_line(line_)) return;
-  if (line_.length == 0) return;
+  if (!read_entry(console_, line_)) return;
   ComposedSequence composed;
   compose(value_template, line_.view(), composed);
   send_composed(console_, destination_, composed);
@@ -78,8 +86,8 @@
 
 void PageMenu::choose_destination() {
   console_.show_block(Text::kDestinationPrompt);
-  if (!console_.read_line(line_) || line_.length == 0) return;
-  // Past the check for an empty or unfinished name, so giving up above leaves the current
+  if (!read_entry(console_, line_)) return;
+  // Past the check for an empty, blank or unfinished name, so giving up above leaves the current
   // destination open.
   destination_.close_destination();
   if (destination_.open_destination(line_.view()) > 0) {
